The scripted end-to-end tests check several of the program's limits from a distance or from one side. Backspaces stop the cursor at 48 of a 50-byte description, and sector.bin is tried at 100 and 2352 bytes although the check block takes 1024. An off-by-one error in such a place could pass unnoticed. Please cover the values right at and next to the limits of the description field, the 255-byte record, the sector end, CD offset 0x80000000, the check block and the file_id.diz text, including runs where several limits are met or passed together.

The cases in these suites are sound, but several of them stand a step away from the limit they are about. SixtyThenTwelveBackspaces leaves the cursor at 48, so the zero goes to byte 48 and byte 49 keeps its character. The check block cases use no file, 100 bytes and 2352 bytes, while the block itself is 1024 bytes. A comparison that is wrong by one can satisfy such cases and still be wrong, so I want inputs that land directly on the limit and right beside it.

This is purely a matter of test inputs. The program's behaviour stays as it is, and each new expectation has to follow from rules that the existing checks already establish. Where a rule leaves two readings open, I stay away from the input that would decide between them, because a test should not settle a question that nobody has answered yet.

For the description field, the important byte is number 49, the last one. With 60 keys and 12 backspaces the present case expects the first 48 characters, a zero, and then the original character 49. With 11 backspaces the cursor stands at 49, so the expected field is the first 49 characters followed by a zero. If the program wrongly skipped the zero at the last byte, the present case would still pass, because its zero belongs at 48, but the new one would fail.

The same byte can be reached in two more ways. Typing 49 characters and pressing Enter gives the same field without any backspace. Going back to 49 and typing an exclamation mark there fills the last byte again and takes the cursor to 50, so Enter's zero falls outside the field and the mark has to survive. I give that last case its own name, since it exercises a write after the cursor has come back from beyond the end.

The notice about the kept bytes depends on where the cursor ends. SixtyBackToFortyEight shows that no notice appears once the cursor is back at 48. I add the two positions that decide the matter: nine backspaces leave 51 and must report 51 typed, while ten leave 50 and must report nothing. A third case goes back to 49 and types two characters, so the cursor crosses the end a second time. The first of them is stored and the second is only counted.

For the records there are two limits, the length of 255 and the sector end. Sources of 254 and 256 bytes at offset 800 put one value on each side of a full record. The first gives a single record of 254 bytes, and the second gives 255 bytes at 0x948 and one byte at 0xA47. A source of 510 bytes checks that two full records are followed by exactly one empty record, at 0xB46.

The sector end deserves the same treatment. FinalRecordCut starts at 7F8 and crosses it by 12 bytes. Sixteen bytes at 7F0 end exactly with sector 0's data and should stay one record at 0x808. Seventeen bytes should give that same record plus one byte at 0x948. If the program cut records one byte too early, the 16-byte case would show it directly as a second record.

I also want a cut beyond the first sector among the ScriptedRecords cases, because a conversion that is right only for the step from sector 0 to sector 1 passes both cuts they have now, and only EveryByteLandsInADataArea goes further. With 20 bytes at FF8, the first 8 bytes go to image offset 0x1140, which is 2352 + 24 + 2040. The other 12 start sector 2's data at 0x1278, which is 2 * 2352 + 24. A full 255-byte source at 702 is cut too, into 254 bytes and 1 byte, and the closing empty record follows at 0x949.

A full record that ends precisely on a sector end is a case I leave out. The empty record after it would sit at the start of the next sector if the conversion is applied to its CD offset. That is probably what happens, but it still has to be checked before a test fixes it.

At the upper limit, EndsAtTheLimit takes 16 bytes at 7FFFFFF0. Its direct counterpart is 17 bytes at the same offset, which must be refused. One byte at 7FFFFFFF is the last that fits, and its image offset is 0x92FFFED8 + 15, that is 0x92FFFEE7. PastTheLimit already refuses two bytes there, so the two cases now meet at that offset.

Two further refusals cover how the end is computed. With 600 bytes at 7FFFFF00, the first 255 bytes would fit, so the refusal has to look at the size of the whole file and not at one record. With one byte at FFFFFFFF, the end is 0x100000000, which becomes 0 if the sum is kept in 32 bits. Both expect the same message that the neighbouring cases use.

The check block gets files of 1023, 1024 and 1025 bytes. The first needs a single zero of padding, the second none, and the third must lose its last byte. The comment beside the check of bytes 56 to 59 speaks of all three cases, which is no longer true with six, so it has to say every case instead. For the text file, LargestAccepted already sits at 3072, so I add 3071 bytes and a file of 3072 bytes whose last byte is zero. That second file is within the limit whether or not the zero counts as text. I avoid 3073 bytes ending in a zero, since it is probably decided by whether trimming comes before the size check.

Individual cases can't show that the parts of the patch keep their places when all of them are full. I therefore want one run with 50 characters, 1024 bytes of sector.bin, 255 source bytes and 3072 bytes of text, compared byte for byte. A second run goes one byte beyond each of these. It has to show the 51 typed notice, cut the check block, split the source into 255 and 1, and end with status 1 on the oversized text, leaving header and records but no trailer.

I compare raw bytes in those two runs and build the expected records with le32, so the lengths and offsets are checked as stored and not through the reader in the test support code. For the rest, the existing parameterised suites are the right home, because their bodies already make the needed comparisons and a new case only states input and result. The one side effect is that later cases in a suite get a higher index in the generated test names. Each case still prints its own name, so I consider that harmless.

@@ -64,6 +64,15 @@
                     description_case{"SixtyThenTwelveBackspaces", ALPHABET60 + std::string(12, '\b') + "\n",
                                      ALPHABET60.substr(0, 48) + "\0"s + ALPHABET60[49]},
                     description_case{"BackspaceAtStartLosesTheNextKey", "\bxy\n", "y" + zeros(49)},
+                    // Enter with the cursor at 49 puts the zero in the field's last byte, whether the
+                    // cursor came there from below or from above.
+                    description_case{"FortyNineCharacters", ALPHABET60.substr(0, 49) + "\n",
+                                     ALPHABET60.substr(0, 49) + "\0"s},
+                    description_case{"SixtyThenElevenBackspaces", ALPHABET60 + std::string(11, '\b') + "\n",
+                                     ALPHABET60.substr(0, 49) + "\0"s},
+                    // The last byte is typed again, which takes the cursor to 50 and the zero with it.
+                    description_case{"LastByteTypedAgain", ALPHABET60 + std::string(11, '\b') + "!\n",
+                                     ALPHABET60.substr(0, 49) + "!"},
                     description_case{"CarriageReturnEnds", "ab\r\n", "ab" + zeros(48)}));
 
 // Unlike in description_case, the typed text has no Enter; the test adds it.
@@ -110,6 +119,14 @@
                     notice_case{"Sixty", ALPHABET60, ALPHABET60.substr(0, 50), KEPT + "(60 typed).\n"},
                     notice_case{"SixtyBackToFortyEight", ALPHABET60 + std::string(12, '\b'),
                                 ALPHABET60.substr(0, 48) + "\0"s + ALPHABET60[49], ""},
+                    // Nine backspaces leave the cursor one past the field, ten leave it at the end.
+                    notice_case{"SixtyBackToFiftyOne", ALPHABET60 + std::string(9, '\b'),
+                                ALPHABET60.substr(0, 50), KEPT + "(51 typed).\n"},
+                    notice_case{"SixtyBackToFifty", ALPHABET60 + std::string(10, '\b'),
+                                ALPHABET60.substr(0, 50), ""},
+                    // Back to 49 and past the end once more: the ! is stored, the ? only counted.
+                    notice_case{"PastTheEndTwice", ALPHABET60 + std::string(11, '\b') + "!?",
+                                ALPHABET60.substr(0, 49) + "!", KEPT + "(51 typed).\n"},
                     notice_case{"KanaEndsTheField", A47 + KANA, A47 + KANA, ""},
                     notice_case{"KanaWholeThenMore", A47 + KANA + "b", A47 + KANA, KEPT + "(51 typed).\n"},
                     notice_case{"KanaCutAfterTwoBytes", A47 + "a" + KANA, A47 + "a" + KANA.substr(0, 2),
@@ -196,6 +213,20 @@
                     record_case{
                         "CrossingIsCut", 600, "700", {{0x718, 255}, {0x817, 1}, {0x948, 254}, {0xA46, 90}}},
                     record_case{"FinalRecordCut", 20, "7F8", {{0x810, 8}, {0x948, 12}}},
+                    // One byte less and one more than a full record, and two full ones.
+                    record_case{"OneShortOfFull", 254, "800", {{0x948, 254}}},
+                    record_case{"OneOverFull", 256, "800", {{0x948, 255}, {0xA47, 1}}},
+                    record_case{"TwoFull", 510, "800", {{0x948, 255}, {0xA47, 255}, {0xB46, 0}}},
+                    // 0x7F0 + 16 is the end of sector 0's data, so only a 17th byte needs a cut.
+                    record_case{"EndsWithTheSector", 16, "7F0", {{0x808, 16}}},
+                    record_case{"OnePastTheSector", 17, "7F0", {{0x808, 16}, {0x948, 1}}},
+                    record_case{"StartsAtTheLastByte", 2, "7FF", {{0x817, 1}, {0x948, 1}}},
+                    // A full record cut before its last byte still has the empty one after it.
+                    record_case{"FullRecordCut", 255, "702", {{0x71A, 254}, {0x948, 1}, {0x949, 0}}},
+                    // From sector 1 into sector 2, whose data starts at 2 * 2352 + 24 = 0x1278.
+                    record_case{"SecondSectorEnd", 20, "FF8", {{0x1140, 8}, {0x1278, 12}}},
+                    // The very last byte that fits, 15 after the start of the next case.
+                    record_case{"LastByteBelowTheLimit", 1, "7FFFFFFF", {{0x92FFFEE7, 1}}},
                     record_case{"EndsAtTheLimit", 16, "7FFFFFF0", {{0x92FFFED8, 16}}}));
 
 // Every byte lands at the converted offset of its own CD position; the 280
@@ -306,6 +337,12 @@
                                          refused_offset_case{"PastTheLimit", 2, "7FFFFFFF\n", NO_FIT},
                                          refused_offset_case{"Negative", 1, "-1\n", NO_FIT},
                                          refused_offset_case{"NineDigits", 1, "100000800\n", NO_FIT},
+                                         // 16 bytes would end exactly at the limit.
+                                         refused_offset_case{"OneByteTooLong", 17, "7FFFFFF0\n", NO_FIT},
+                                         // The first 255 bytes would fit, the whole file doesn't.
+                                         refused_offset_case{"LaterRecordsTooLong", 600, "7FFFFF00\n", NO_FIT},
+                                         // The end is 0x100000000, which is 0 in 32 bits.
+                                         refused_offset_case{"EndPast32Bits", 1, "FFFFFFFF\n", NO_FIT},
                                          refused_offset_case{"HighBitSet", 0, "80000000\n", NO_FIT}));
 
 struct check_block_case {
@@ -328,7 +365,7 @@
     ASSERT_EQ(make_patch(dir, "d\n0\n").exit_code, 0);
     const std::string bytes = dir.read("out.ppf");
     EXPECT_EQ(bytes.substr(60, 1024), GetParam().expected);
-    // The four bytes before the check block hold 1 in all three cases, whatever the size of
+    // The four bytes before the check block hold 1 in every case, whatever the size of
     // sector.bin.
     EXPECT_EQ(bytes.substr(56, 4), le32(1));
 }
@@ -338,6 +375,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, ScriptedCheckBlock,
                          testing::Values(check_block_case{"Absent", 0, zeros(1024)},
                                          check_block_case{"Short", 100, counting_bytes(100, 1) + zeros(924)},
+                                         // One zero of padding, none, and one byte left out.
+                                         check_block_case{"OneByteShort", 1023,
+                                                          counting_bytes(1023, 1) + zeros(1)},
+                                         check_block_case{"ExactlyTheBlock", 1024, counting_bytes(1024, 1)},
+                                         check_block_case{"OneByteOver", 1025, counting_bytes(1024, 1)},
                                          check_block_case{"WholeSector", 2352, counting_bytes(1024, 1)}));
 
 // The block is what stands between the two tags, with its closing zero.
@@ -378,6 +420,11 @@
                                          diz_case{"TrailingZerosDropped", "1234567\0\0\0"s, "1234567\0"s},
                                          diz_case{"Empty", "", "\0"s}, diz_case{"OnlyZeros", zeros(9), "\0"s},
                                          diz_case{"LineEndsKept", "a\r\nb\r\n\0c"s, "a\r\nb\r\n\0c\0"s},
+                                         diz_case{"OneShortOfLargest", std::string(3071, 'x'),
+                                                  std::string(3071, 'x') + "\0"s},
+                                         // A file of 3072 bytes that already ends in the one zero.
+                                         diz_case{"LargestEndsInAZero", std::string(3071, 'x') + "\0"s,
+                                                  std::string(3071, 'x') + "\0"s},
                                          diz_case{"LargestAccepted", std::string(3072, 'x'),
                                                   std::string(3072, 'x') + "\0"s}));
 
@@ -395,4 +442,42 @@
     EXPECT_EQ(dir.read("out.ppf"), header_bytes("d" + zeros(49)) + "\x18\x00\x00\x00\x01s"s);
 }
 
+// Every part is as large as it may be before something is cut, split or refused, and the patch holds
+// them all in full, one after the other.
+TEST(Scripted, AllLimitsMetAtOnce) {
+    scratch_dir dir;
+    const std::string description = ALPHABET60.substr(0, 50);
+    const std::string source = counting_bytes(255, 3);
+    const std::string block = counting_bytes(1024, 1);
+    const std::string text(3072, 'x');
+    dir.write("src.bin", source);
+    dir.write("sector.bin", block);
+    dir.write("file_id.diz", text);
+    const run_result r = make_patch(dir, description + "\n800\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, BANNER + DESC_PROMPT + OFFSET_PROMPT);
+    // The full record is followed by an empty one.
+    const std::string records = le32(0x948) + "\xFF"s + source + le32(0xA47) + "\0"s;
+    const std::string trailer = "@BEGIN_FILE_ID.DIZ" + text + "\0"s + "@END_FILE_ID.DIZ" + le32(3073);
+    EXPECT_EQ(dir.read("out.ppf"), header_bytes(description, block) + records + trailer);
+}
+
+// The same run with one byte more in every part: the description and the check block are cut, the
+// source takes a second record, and the text is refused after both records are written.
+TEST(Scripted, AllLimitsPassedAtOnce) {
+    scratch_dir dir;
+    const std::string source = counting_bytes(256, 3);
+    dir.write("src.bin", source);
+    dir.write("sector.bin", counting_bytes(1025, 1));
+    dir.write("file_id.diz", std::string(3073, 'x'));
+    const run_result r = make_patch(dir, ALPHABET60.substr(0, 51) + "\n800\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, BANNER + DESC_PROMPT + KEPT + "(51 typed).\n" + OFFSET_PROMPT +
+                         "\nError: File_id.diz is greater than 3072 bytes!\n");
+    const std::string records =
+        le32(0x948) + "\xFF"s + source.substr(0, 255) + le32(0xA47) + "\x01"s + source.substr(255);
+    EXPECT_EQ(dir.read("out.ppf"),
+              header_bytes(ALPHABET60.substr(0, 50), counting_bytes(1024, 1)) + records);
+}
+
 }  // namespace
